When the resource writer refuses its input, the error does not say which resource is at fault. A coordinate that is too large in one dialog control gives only "resource value beyond 16 bits", and a file that is too big gives no hint of what fills it. In a language file full of dialogs and menus, that leaves the translator searching by hand.

Refusals should name the resource by kind and id, the menu item or dialog control, and the offending value with what is allowed. An oversized file should report its size and largest resource. Exception types, accepted input and written bytes must stay the same.

The writer already refuses everything it cannot store, and it refuses it at the right moment. What it lacks is a usable explanation. `U16` and `I16` both throw `std::length_error` with the fixed text "resource value beyond 16 bits", and that text is the same for a dialog width, a control coordinate, a menu count and the length of a caption. `WriteImage` puts three different faults into one sentence, and `WriteMenu` says only that a menu is nested too deeply.

The cause is that `Out` knows nothing but its bytes. By the time a value reaches `U16`, the resource id, the control and the field name are known only to the loops in `WriteResourceFile`. Even the value is distorted on the way, because callers cast to `unsigned` first. A width of -1 arrives as 0xFFFFFFFF, so printing the argument as it stands would report 4294967295, a number that appears in no source.

The resource compiler in `tools/rescompile` calls `WriteResourceFile` with everything it has collected. It probably prints `what()` when that throws, though this still has to be checked. If so, a better message reaches the person who edits the resource sources without any change on that side.

One way would be to catch exceptions in each loop of `WriteResourceFile` and throw them again with a prefix. I decide against it, because the writer throws two types, `std::length_error` and `std::invalid_argument`. Each loop would need a handler for both to keep them distinct, and the menu recursion would need its own pair. The handlers would also still not know the value or the field.

Instead, `Out` itself carries the position. It is constructed with the `ResourceKind` and id, and a small scope object, `Part`, adds "item" or "control" with a number while that part is being written. The position is kept as pairs of a literal name and a number, and it becomes text only in `Where`, which runs only on a refusal. Successful writes therefore build no strings for messages that nobody reads.

The checked `U16` takes an `int64_t` and a field name, so an `int` can be passed without a cast and keeps its sign. A second `U16` takes a `uint16_t` and checks nothing, because the type already guarantees the range. It serves the flags, the accelerator keys and commands, the toolbar sizes and the constants. Its risk is that a wider variable passed with one argument would be cut silently, so the comment above it says that wider values go to the named overload. Every `int` and every container size in the resource loops is written by a call that takes a field name.

Take a dialog with id 102 whose third control has `x` set to 40000. At present `I16` compares it with 32767 and throws "resource value beyond 16 bits". With the position known, the same comparison fails and the message reads "dialog 102, control 3: x 40000 is outside -32768 to 32767". The type is `std::length_error` in both cases. An `x` of -2 is accepted both ways and stored as the bytes FE FF, since the conversion to `uint16_t` keeps the same two's complement bits as the present mask.

A width of -1 in the same dialog shows the gain from dropping the casts. Today it becomes 0xFFFFFFFF and is refused with the same general text. Afterwards the message is "dialog 102: width -1 is outside 0 to 65535", which can be searched for in the source. The bounds stay where they are: 65535 passes and 65536 does not.

Controls and menu items are numbered by their position in the list, starting at 1, rather than by id. Nothing in the writer requires ids to be unique within a dialog or menu, so an id could point at several places, while a position points at exactly one. For a nested menu the path repeats the word, as in "menu 128, item 2, item 5", which reads from the outer list inwards.

The depth check stays at the top of `WriteMenu`, before the item count is written, and still compares `depth` with `kMaxMenuDepth`. Because the top list has depth 0, sixteen nested popups are allowed and the seventeenth is refused, so the message says "more than 16 popups deep". At that point the path already contains the item that opens the refused popup, which is the item someone has to move.

`WriteImage` gets one refusal for each fault: an empty image, a wrong depth with the depth it has, or a side that is too long with both dimensions. The three conditions together are the ones it tests now, so the set of refused images does not change. They all remain `std::invalid_argument`. A 24-bit bitmap with id 7, for example, gives "bitmap 7: the image has 24 bits per pixel instead of 8 or 32".

The total size limit needs separate treatment, because no single field is wrong there. The useful facts are how large the file would be and which payload contributes most. A single 4096 by 4096 picture at 32 bits passes `WriteImage` with a payload of 67108872 bytes, and the file then comes to 67108900 bytes against a limit of 67108864. The message gives those numbers and names the picture. Finding the largest entry with `std::max_element` is safe, since a file without entries is 12 bytes long and never reaches that branch.

The file's header and directory are also built with an `Out`, but they belong to no resource. They use a default constructor and only the unchecked fields, so no message can come from them. The order of kinds, the offsets and the payload layout are not touched, and a file that can be written today comes out byte for byte the same.

Tests should pin down the exception type together with the important parts of the message: kind and id, control or item position, field name and value. Good cases are a control coordinate of 40000, a dialog width of -1, a text of 65536 bytes in a nested menu item and a 24-bit bitmap. A check that a value at the edge, such as 65535 or -32768, is still written guards the bounds. Any existing test that compares the old wording exactly would need a look, though checking the type is the more likely form.

@@ -1,5 +1,6 @@
 // The writer of language resource files (see resfile.h). The resource
 // compiler of the build links this unit on its own.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,50 +10,123 @@
 
 namespace {
 
+// What error messages call a resource of this kind.
+const char* KindName(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::kCursor: return "cursor";
+    case ResourceKind::kBitmap: return "bitmap";
+    case ResourceKind::kMenu: return "menu";
+    case ResourceKind::kDialog: return "dialog";
+    case ResourceKind::kString: return "string";
+    case ResourceKind::kAccelerator: return "accelerator table";
+    case ResourceKind::kPicture: return "picture";
+    case ResourceKind::kToolbar: return "toolbar";
+  }
+  return "resource";
+}
+
 // Builds little-endian bytes in a string, the counterpart of the reader's cursor. Values too wide
 // for a 16-bit field throw instead of being cut, since a shortened count or length would put the
-// reader out of step.
+// reader out of step. The error names the resource, the part of it being written and the field, so
+// that the fault can be found in the resource sources.
 class Out {
  public:
+  // For the file's own header and directory, which hold no field that can be refused.
+  Out() = default;
+  Out(ResourceKind kind, uint32_t id) { parts_.push_back({KindName(kind), id}); }
+
+  // While it lives, errors also name this part of the resource. Parts of a list are numbered by
+  // position from 1, since ids need not be unique within a menu or dialog.
+  class Part {
+   public:
+    Part(Out& o, const char* name, std::size_t number) : o_(o) {
+      o_.parts_.push_back({name, number});
+    }
+    ~Part() { o_.parts_.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    Out& o_;
+  };
+
   void U8(unsigned v) { s_ += static_cast<char>(v & 0xFF); }
-  void U16(unsigned v) {
-    // Negative numbers cast to unsigned by a caller are caught here too: -1 arrives as 0xFFFFFFFF.
-    if (v > 0xFFFF) throw std::length_error("resource value beyond 16 bits");
+  // For constants and values that are 16 bits wide by type. Anything wider goes to the overload
+  // with a field name, which checks it.
+  void U16(uint16_t v) {
     U8(v);
-    U8(v >> 8);
-  }
-  void I16(int v) {
-    if (v < -32768 || v > 32767) throw std::length_error("resource value beyond 16 bits");
-    // The mask keeps the two's complement bits, so -2 is stored as 0xFFFE and the reader's I16
+    U8(static_cast<unsigned>(v) >> 8);
+  }
+  // Signed and wide, so that a negative number is refused and reported as the caller has it.
+  void U16(int64_t v, const char* what) {
+    Check(v, 0, 0xFFFF, what);
+    U16(static_cast<uint16_t>(v));
+  }
+  void I16(int v, const char* what) {
+    Check(v, -32768, 32767, what);
+    // The cast keeps the two's complement bits, so -2 is stored as 0xFFFE and the reader's I16
     // turns it back into -2.
-    U16(static_cast<unsigned>(v) & 0xFFFF);
-  }
+    U16(static_cast<uint16_t>(v));
+  }
+  void Count(std::size_t n, const char* what) { U16(static_cast<int64_t>(n), what); }
   void U32(uint32_t v) {
     U8(v);
     U8(v >> 8);
     U8(v >> 16);
     U8(v >> 24);
   }
-  void Text(const std::string& t) {
-    // A longer text is passed on as 0x10000, which makes U16 throw before a byte of it is added.
-    U16(static_cast<unsigned>(t.size() > 0xFFFF ? 0x10000 : t.size()));
+  void Text(const std::string& t, const char* what) {
+    // Throws for a text that is too long before a byte of it is added.
+    Count(t.size(), what);
     s_ += t;
   }
   void Raw(const std::string& t) { s_ += t; }
   // A reference, so that callers can move the finished bytes out instead of copying them.
   std::string& Str() { return s_; }
 
+  // For faults other than a number out of range.
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw std::invalid_argument(Where() + why);
+  }
+
  private:
+  struct Step {
+    const char* name;
+    std::size_t number;
+  };
+
+  void Check(int64_t v, int64_t low, int64_t high, const char* what) const {
+    if (v >= low && v <= high) return;
+    throw std::length_error(Where() + what + " " + std::to_string(v) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+  // "dialog 102, control 3: " within the third control of that dialog.
+  std::string Where() const {
+    std::string where;
+    for (const Step& step : parts_) {
+      if (!where.empty()) where += ", ";
+      where += step.name;
+      where += ' ';
+      where += std::to_string(step.number);
+    }
+    return where + ": ";
+  }
+
   std::string s_;
+  std::vector<Step> parts_;  // from the resource down to the part being written
 };
 
 void WriteImage(Out& o, const bvgfx::CImage& image) {
   const int bpp = image.GetBPP();
-  if (image.IsNull() || (bpp != 8 && bpp != 32) || image.GetWidth() > kMaxResourceImageSide ||
-      image.GetHeight() > kMaxResourceImageSide)
-    throw std::invalid_argument("resource images are 8- or 32-bit and at most 4096 pixels on a side");
-  o.U16(static_cast<unsigned>(image.GetWidth()));
-  o.U16(static_cast<unsigned>(image.GetHeight()));
+  if (image.IsNull()) o.Refuse("the image is empty");
+  if (bpp != 8 && bpp != 32)
+    o.Refuse("the image has " + std::to_string(bpp) + " bits per pixel instead of 8 or 32");
+  if (image.GetWidth() > kMaxResourceImageSide || image.GetHeight() > kMaxResourceImageSide)
+    o.Refuse("the image is " + std::to_string(image.GetWidth()) + " by " +
+             std::to_string(image.GetHeight()) + " pixels, with at most " +
+             std::to_string(kMaxResourceImageSide) + " allowed on a side");
+  o.U16(image.GetWidth(), "image width");
+  o.U16(image.GetHeight(), "image height");
   o.U8(static_cast<unsigned>(bpp));
   o.U8(0);
   if (bpp == 8) {
@@ -79,12 +153,15 @@
 
 void WriteMenu(Out& o, const std::vector<ResMenuItem>& items, int depth) {
   // The same limit as in ReadMenu, so a menu written here is not refused there for its depth.
-  if (depth > kMaxMenuDepth) throw std::invalid_argument("menu nested too deeply");
-  o.U16(static_cast<unsigned>(items.size()));
+  if (depth > kMaxMenuDepth)
+    o.Refuse("menu nested more than " + std::to_string(kMaxMenuDepth) + " popups deep");
+  o.Count(items.size(), "item count");
+  std::size_t number = 0;
   for (const ResMenuItem& item : items) {
+    const Out::Part part(o, "item", ++number);
     o.U16(item.flags);
     o.U32(item.id);
-    o.Text(item.text);
+    o.Text(item.text, "text length");
     // The flag decides, not the vector: children of an item without kMenuPopup are left out.
     if (item.flags & kMenuPopup) WriteMenu(o, item.items, depth + 1);
   }
@@ -109,48 +186,50 @@
   // The loops below must follow the enum's values (1, 2, 4, 5, 6, 9, 20, 241), not the order of
   // ResourceData's members; the reader refuses a directory out of order.
   for (const auto& [id, cursor] : data.cursors) {
-    Out o;
-    o.U16(static_cast<unsigned>(cursor.hot_x));
-    o.U16(static_cast<unsigned>(cursor.hot_y));
+    Out o(ResourceKind::kCursor, id);
+    o.U16(cursor.hot_x, "hot-spot x");
+    o.U16(cursor.hot_y, "hot-spot y");
     WriteImage(o, cursor.image);
     add(ResourceKind::kCursor, id, std::move(o.Str()));
   }
   for (const auto& [id, image] : data.bitmaps) {
-    Out o;
+    Out o(ResourceKind::kBitmap, id);
     WriteImage(o, image);
     add(ResourceKind::kBitmap, id, std::move(o.Str()));
   }
   for (const auto& [id, items] : data.menus) {
-    Out o;
+    Out o(ResourceKind::kMenu, id);
     WriteMenu(o, items, 0);
     add(ResourceKind::kMenu, id, std::move(o.Str()));
   }
   for (const auto& [id, d] : data.dialogs) {
-    Out o;
-    o.U16(static_cast<unsigned>(d.width));
-    o.U16(static_cast<unsigned>(d.height));
+    Out o(ResourceKind::kDialog, id);
+    o.U16(d.width, "width");
+    o.U16(d.height, "height");
     o.U32(d.style);
-    o.U16(static_cast<unsigned>(d.points));
-    o.Text(d.font);
-    o.Text(d.caption);
-    o.U16(static_cast<unsigned>(d.controls.size()));
+    o.U16(d.points, "point size");
+    o.Text(d.font, "font name length");
+    o.Text(d.caption, "caption length");
+    o.Count(d.controls.size(), "control count");
+    std::size_t number = 0;
     for (const ResControl& c : d.controls) {
+      const Out::Part part(o, "control", ++number);
       o.U32(c.id);
       o.U8(static_cast<unsigned>(c.kind));
       o.U8(0);
-      o.I16(c.x);
-      o.I16(c.y);
-      o.I16(c.width);
-      o.I16(c.height);
+      o.I16(c.x, "x");
+      o.I16(c.y, "y");
+      o.I16(c.width, "width");
+      o.I16(c.height, "height");
       o.U32(c.style);
-      o.Text(c.text);
+      o.Text(c.text, "text length");
     }
     add(ResourceKind::kDialog, id, std::move(o.Str()));
   }
   for (const auto& [id, text] : data.strings) add(ResourceKind::kString, id, text);
   for (const auto& [id, table] : data.accelerators) {
-    Out o;
-    o.U16(static_cast<unsigned>(table.size()));
+    Out o(ResourceKind::kAccelerator, id);
+    o.Count(table.size(), "entry count");
     for (const ACCEL& a : table) {
       o.U8(a.fVirt);
       o.U8(0);
@@ -160,15 +239,15 @@
     add(ResourceKind::kAccelerator, id, std::move(o.Str()));
   }
   for (const auto& [id, image] : data.pictures) {
-    Out o;
+    Out o(ResourceKind::kPicture, id);
     WriteImage(o, image);
     add(ResourceKind::kPicture, id, std::move(o.Str()));
   }
   for (const auto& [id, t] : data.toolbars) {
-    Out o;
+    Out o(ResourceKind::kToolbar, id);
     o.U16(t.width);
     o.U16(t.height);
-    o.U16(static_cast<unsigned>(t.commands.size()));
+    o.Count(t.commands.size(), "button count");
     for (uint16_t cmd : t.commands) o.U16(cmd);
     add(ResourceKind::kToolbar, id, std::move(o.Str()));
   }
@@ -182,7 +261,7 @@
   // Payloads start right behind the directory: at 12 + 2 * 16 = 44 for two entries.
   std::size_t offset = 12 + entries.size() * 16;
   for (const Entry& e : entries) {
-    file.U16(static_cast<unsigned>(e.kind));
+    file.U16(static_cast<uint16_t>(e.kind));
     file.U16(0);
     file.U32(e.id);
     file.U32(static_cast<uint32_t>(offset));
@@ -191,7 +270,17 @@
   }
   // By now `offset` is the length of the whole file. The limit is far below 4 GiB, so a file that
   // passes had no offset or size cut by the 32-bit casts above.
-  if (offset > kMaxResourceFileBytes) throw std::length_error("resource file beyond its size limit");
+  if (offset > kMaxResourceFileBytes) {
+    // No single field is at fault here, so the error points at the payload that takes most room.
+    const auto largest = std::max_element(
+        entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.payload.size() < b.payload.size(); });
+    throw std::length_error("resource file of " + std::to_string(offset) +
+                            " bytes is beyond its limit of " +
+                            std::to_string(kMaxResourceFileBytes) + "; the largest resource is " +
+                            KindName(largest->kind) + " " + std::to_string(largest->id) + " with " +
+                            std::to_string(largest->payload.size()) + " bytes");
+  }
   // Same order as the directory loop, or the offsets would point at the wrong payloads.
   for (const Entry& e : entries) file.Raw(e.payload);
   return std::move(file.Str());
